The supplier, bank, title kind and index pick lists arrive in whatever order the database returns their rows, so a user has to read through a list to find one name, and the same list may look different the next time. These four lists should come sorted by name, ignoring upper and lower case, with a fixed order among equal names. When the supplier list is restricted to a head office, that head office should come first if it is among the rows. The head-office list must still accept an ordering appended by its caller, so it stays unsorted, and the company list keeps its present order.

The statements for the supplier, bank, kind and index lists have no ORDER BY. bancoLookupSql ends at its FROM clause, and so does indiceLookupSql. especieLookupSql ends with the user condition, and fornecedorLookupSql ends either at FROM or at the CGC_MATRIZ comparison. A SELECT without ORDER BY promises no row order at all, so the rows come back however the database happens to read them, and that can change between two runs of the same text.

For a short list this is a nuisance, but for suppliers, probably the longest of the four, it matters more. Someone who opens that list usually knows a name and wants to reach it, and an unsorted list offers no place to start looking. filialLookupSql is already different: it sorts by razao_social, and its comment says that the other texts do not. The need is therefore to bring the remaining lists to a comparable state where that is possible.

The natural key is the name, not the code. A user who remembers the code can type it into the field, so the list mainly serves the user who remembers the description. That makes the keys razao_social for suppliers, Nome for banks and Descricao for kinds and indexes. It is also the choice the company list has already made, so the dialogs behave alike in the part a user notices most.

I compare the names through UPPER. Under a binary sort, which Oracle uses in many sessions, every capital letter precedes every small one, so a supplier stored as "alfa" lands after one stored as "Beta". With UPPER the two compare as "ALFA" and "BETA", and "alfa" comes first. UPPER does not deal with accents: where an accented letter falls still depends on the sort setting of the session. I accept that, because forcing a linguistic sort inside the statement would override a setting that belongs to the session.

A name alone does not fix the order, because two rows can share it, and then the database is again free to swap them. Each list therefore needs a second key. For banks, kinds and indexes the code does the job, and it is the first column the user sees. For suppliers I take cgc instead: branches of one firm can carry the same razao_social, and cgc is the value the filter window takes from this list, so rows with equal names are lined up by the very value that tells them apart.

The restricted supplier list deserves one more key. Its rows are the suppliers whose CGC_MATRIZ equals the given text, and the head office itself is among them only if it carries its own cgc there. Where it does, it is the reference row for the others, so it should lead even if its name sorts late. A CASE that yields 0 when cgc equals cgc_matriz and 1 otherwise achieves this. If the head office is not among the rows, every row gets 1 and the names decide.

That key makes no sense for the unrestricted list. There it would pull every supplier that is its own head office to the top, and the list would fall into two alphabetical runs, which is worse to search than one. So the function has to separate the two cases: a blank matriz gets the sort by name alone, and any other value gets the CASE in front of the name. The existing test with trimmed already draws that line, and I keep it exactly as it is.

Take fornecedorLookupSql with the text 123. Today the statement ends in WHERE CGC_MATRIZ = '123'. Afterwards that clause is followed by ORDER BY CASE WHEN cgc = cgc_matriz THEN 0 ELSE 1 END, UPPER(razao_social), cgc. Suppose the rows are "Beta" with cgc 456, "alfa" with cgc 789 and "Zinco" with cgc 123. At present they may arrive in any order. With the new text they arrive as "Zinco", "alfa", "Beta", since only "Zinco" has a cgc equal to its cgc_matriz.

With three blanks as the argument, today's statement stops after FROM VELTA_MAT.Fornecedor, because the blank text adds no WHERE. The new one continues with ORDER BY UPPER(razao_social), cgc and still has no WHERE, so the same suppliers are listed. If one of the supplier rows has a null cgc, the comparison in the CASE of the restricted list is unknown rather than true, so that row takes the ELSE branch and is sorted by name like the rest. No separate null test is needed.

The head-office list would profit from sorting too, but it cannot simply get the same ending. The screenshot check of the filter window calls matrizLookupSql and appends its own " order by 2", and a statement with two ORDER BY clauses is a syntax error. I could wrap a sorted query in an outer SELECT so that an appended clause stays legal, but SQL does not guarantee that the outer query keeps the inner order. I prefer to leave that text as it is and to state the reason above the function, so that nobody adds a sort there by habit.

The clause is built in one small helper, ordemPorNome, rather than spelled out four times. The rule about letter case and the need for a second key are then explained once, and the lists cannot drift apart. It takes SQL expressions, not values, and the four functions hand it fixed column names, so nothing a user types reaches it; the matriz text still goes through sqlLiteral in the WHERE clause. The optional last argument holds the condition for leading rows, which only the restricted supplier list uses.

Columns, aliases and their positions must not move. The filter window picks results by number, for example column 3 from the supplier list and column 1 from the bank list. Sort keys live outside the SELECT list, so they do not affect this. The keys also name the columns directly instead of using the quoted aliases, and in the kind list they carry the alias E that the statement already declares. An ORDER BY neither adds nor drops rows, so the user restriction on kinds selects what it selects now.

One caller does get something different: code that takes the first row of the kind list now receives the first kind by name instead of an arbitrary one. The same screenshot check does this to fill the kind field, and any kind from that list is one the user may use, so the value remains acceptable. The dialog should have no trouble with a text that ends in ORDER BY, because the company statement already reaches it in that form. The comment on that statement calls its ordering unique among the lookup texts, which stops being true and has to be reworded.

A test should pin down the endings of the four texts, with fornecedorLookupSql checked once for a blank matriz and once for a filled one, because only the second may contain the CASE. Against a database it is worth loading two names that differ in letter case, two suppliers with the same razao_social, and a head office whose name sorts after those of its branches. A last check should append " order by 2" to matrizLookupSql and open it, which guards the one list that has to stay open-ended.

@@ -3,7 +3,9 @@
  * description, and it supplies the SELECT texts from which a user can pick one. An empty entry
  * stands for no restriction and yields kTodos without a database call. Unknown entries come back
  * as an empty string from the bank and index functions, and as nullopt from the others. Title
- * kinds are restricted to the user's own in both ways, through especiesDoUsuario.
+ * kinds are restricted to the user's own in both ways, through especiesDoUsuario. The supplier,
+ * bank, kind and index lists come sorted by name, through ordemPorNome; the company list has an
+ * ordering of its own, and the head-office list leaves the order to its caller.
  */
 #include "FilterLookups.h"
 
@@ -31,6 +33,25 @@
         return QString();
     const db::Variant descricao = BuscaCampo(tabela, campo, chave, QString(), db::Variant::fromString(codigo));
     return descricao.isEmptyOrNull() ? QString() : descricao.toString();
+}
+
+// The ORDER BY clause that ends a pick list, with the blank that separates it from the statement.
+// `nome` is the column the user searches by, and `desempate` orders the rows whose names are equal,
+// so that the same rows always come in the same order. Rows that meet the condition `primeiro`,
+// when there is one, precede all others. The three are SQL written by the calling code, never text
+// typed by a user.
+QString ordemPorNome(const QString& nome, const QString& desempate,
+                     const QString& primeiro = QString())
+{
+    QString ordem = QStringLiteral(" ORDER BY ");
+    // A condition is no value that could be sorted by, so CASE turns it into a number. A condition
+    // that is unknown because of a null counts as not met.
+    if (!primeiro.isEmpty())
+        ordem += QStringLiteral("CASE WHEN ") + primeiro + QStringLiteral(" THEN 0 ELSE 1 END, ");
+    // Without UPPER a binary sort would put "alfa" after "Beta". Where accented letters fall is
+    // left to the sort setting of the session.
+    ordem += QStringLiteral("UPPER(") + nome + QStringLiteral("), ") + desempate;
+    return ordem;
 }
 
 QString especiesDoUsuario(const QString& usuario)
@@ -147,15 +168,23 @@
 {
     QString sql = QStringLiteral("SELECT razao_social \"Razão Social\", codigo_fornecedor \"Código\", "
                                  "cgc \"CGC\", nome_fantasia \"Fantasia\" FROM VELTA_MAT.Fornecedor");
-    // A matriz of blanks only adds no filter, so all suppliers are listed.
-    if (!matriz.trimmed().isEmpty())
-        sql += QStringLiteral(" WHERE CGC_MATRIZ = ") + sqlLiteral(matriz);
-    return sql;
+    // Branches can share one razao_social; the cgc, which tells them apart, then decides.
+    const QString nome = QStringLiteral("razao_social");
+    const QString desempate = QStringLiteral("cgc");
+    // A matriz of blanks only adds no filter, so all suppliers are listed. They are sorted by name
+    // alone: putting every head office first would split the list into two alphabetical runs.
+    if (matriz.trimmed().isEmpty())
+        return sql + ordemPorNome(nome, desempate);
+    // The head office is among its own branches only when it carries its own cgc as cgc_matriz. It
+    // then leads the list, whatever its name.
+    sql += QStringLiteral(" WHERE CGC_MATRIZ = ") + sqlLiteral(matriz);
+    return sql + ordemPorNome(nome, desempate, QStringLiteral("cgc = cgc_matriz"));
 }
 
 QString bancoLookupSql()
 {
-    return QStringLiteral("SELECT Codigo_Banco \"Código\", Nome \"Nome\" FROM VELTA_FIN.Banco");
+    return QStringLiteral("SELECT Codigo_Banco \"Código\", Nome \"Nome\" FROM VELTA_FIN.Banco")
+           + ordemPorNome(QStringLiteral("Nome"), QStringLiteral("Codigo_Banco"));
 }
 
 QString especieLookupSql(const QString& usuario)
@@ -164,14 +193,19 @@
     // form usuarioEspecies returns; a user without assigned kinds gets no rows.
     return QStringLiteral("SELECT E.Codigo_Especie \"Código\", E.Descricao \"Descrição\" "
                           "FROM VELTA_FIN.Especie_Titulo E WHERE ")
-           + especiesDoUsuario(usuario);
+           + especiesDoUsuario(usuario)
+           + ordemPorNome(QStringLiteral("E.Descricao"), QStringLiteral("E.Codigo_Especie"));
 }
 
 QString indiceLookupSql()
 {
-    return QStringLiteral("SELECT Codigo_Indice \"Código\", Descricao \"Descrição\" FROM VELTA_FIN.Indice");
-}
-
+    return QStringLiteral("SELECT Codigo_Indice \"Código\", Descricao \"Descrição\" FROM VELTA_FIN.Indice")
+           + ordemPorNome(QStringLiteral("Descricao"), QStringLiteral("Codigo_Indice"));
+}
+
+// This text must not end in an ORDER BY: a caller may append one of its own, and a statement with
+// two of them is refused by the database. Sorting inside a subquery is no way out, since the outer
+// statement need not keep that order.
 QString matrizLookupSql()
 {
     return QStringLiteral("select /* PRG# 4778 */ f.cgc \"CNPJ\", f.razao_social \"Razão Social\", "
@@ -185,8 +219,8 @@
 {
     // A company is listed when its code is in empresas_permitidas and not among the numbers stored
     // in clausula_in under chave 1. The second list is read when the statement runs, so rows
-    // changed there alter the next result. Unlike the other lookup texts, this one brings its own
-    // ordering.
+    // changed there alter the next result. The ordering is written out here and compares the names
+    // as they are stored, while the lists that use ordemPorNome compare them in upper case.
     return QStringLiteral("SELECT codigo_empresa \"Código\", razao_social \"Razão Social\" "
                           "FROM velta_fis.empresa "
                           "WHERE codigo_empresa IN (SELECT codigo_empresa FROM velta.empresas_permitidas) "
